When several of the player's own options are settled in the same expiry tick, the news calls each in-the-money result only a gain, a loss or no gain. No amount is given, so the player cannot tell how the expiry went overall. When two or more of the player's own positions are settled rather than fully exercised in one tick, please post one further headline. It should give the expiry month and year, the number of positions and the net gain or loss in whole units. Existing headlines, cash and booked gains should stay as they are.

At expiry, `ExpireRecord` asks `SettleOption` to close whatever an exercise left and keeps only its return value. That value is a code: 1 when the gain is above 0, 3 when it is exactly 0 and 2 otherwise. `ExpiryHeadline` then turns the code into the words "a gain", "a loss" or "no gain". The actual figure exists only as the local `gain` inside `SettleOption`, which passes it to `opt::BookGain` and then drops it.

With one position that is merely terse, but with several it leaves the player guessing. Suppose the player holds 2 bought calls at strike 50 that cost 600, and the share price is 56. The value is 2 times 6 times 100, or 1200, so the gain is 600. He has also written 1 put at strike 40 for 150, and that share stands at 30. He pays out 1000, so the gain is -850.

Under the present lines those two records yield result codes 1 and 2, so the headline words are "a gain" and "a loss". Nothing tells the player that the tick cost him 250. With the new lines both individual headlines are built as before, and a further one follows. For June 2024 it is the player's name followed by " 6/2024 expiry: 2 option positions closed for a net loss of 250."

The obvious route is to let `SettleOption` hand back the amount, but it is declared for the whole options code. Forced closing calls it as well, and the tests compare its result with the codes. Changing its return type or adding a parameter would reach beyond this job. I could also compare the player's cash before and after the settlement, but cash leaves out the premium paid or received earlier, so the figure would be wrong.

Instead I take the arithmetic out of `SettleOption` into two small pure functions. `SettlementValue` gives the cash that a record pays at a price, negative for a written record and 0 out of the money. `SettlementGain` sets that value against the premium. `SettleOption` and the expiry tally both call them, so the sum in the headline cannot follow a different formula from the booked gain.

Folding the two gain branches into one formula needs a check. Today the out-of-the-money gain is minus the premium for a bought record and plus the premium for a written one. The in-the-money gain is the absolute value less the premium, negated for a written record. With a value of 0 the second formula gives exactly the first, so one expression covers both cases. I still credit cash only when the value is not 0, so a lapsing record does not touch the holder's cash, just as now.

Partial exercise is the case that is easy to get wrong. `ExpireRecord` parses the record before it calls `ExerciseOption`, and that call can take some of the contracts and leave the rest in the slot. A gain computed from the early copy would count contracts that were exercised, not settled. I therefore parse the slot again just before settling, and I use that copy for the tally only. The headline keeps using the early copy, so its wording does not move. The second parse has to come before `SettleOption`, because a successful settlement deletes the record.

The tally counts a record only when `SettleOption` returns something other than 0, since 0 means that an error stopped it. It also counts only records whose holder is `g.PLAYER`. A record that was exercised in full returns earlier in `ExpireRecord` and never reaches the tally. That is right, because its outcome is stock at the strike price and not a settled gain. A record that lapses does count, with its premium as the loss or, for a written record, as the gain.

The extra headline needs at least two settled positions. With a single one it would largely repeat the headline just posted, and news space is limited. The net is rounded with `text::RoundHalfEven` before its sign is tested, so a remainder of a few cents reads "no net gain" and not "a net gain of 0". The month and year come from a small helper that `ExpiryHeadline` now shares, so both headlines write the date the same way.

The wording carries a constraint of its own. `PostExpiry` searches the kept headlines for "have expired" and "settled at a" to decide whether another holder's expiry may still be announced. If the summary contained either phrase, it could hold back other holders' news for as long as it stayed in the list. I use "closed for" instead, and the comment states the reason so that nobody rewords it carelessly later.

`OptionExpire` owns the tally, because it is the routine that sees the whole ledger pass. It posts the summary after the closing `PakArray`, so the ledgers are in order before its own news box can appear, and the headline comes after the individual ones. If an error breaks off the loop, the trap skips the summary too, which is better than announcing a partial total. `AddNews` probably pops the headline up because it names the player. That would suit this message, but it also means one more box in such a tick.

A test should give the player the two records from the example and expect the net loss of 250, with cash changing by 1200 and -1000. Further cases should show that a single settled record and two records of another holder produce no summary, and that a partly exercised record counts only its remainder. The existing result codes of `SettleOption` should hold without change. It still has to be checked whether any present expiry test settles two of the player's own records and then looks at the newest headline, because the summary would now stand there.

@@ -1,7 +1,8 @@
 // Options expire in the middle of their month. The expiry tick lets the
 // holders' exercise settings act first and settles what is left: out of the
 // money a record lapses, in the money it is settled in cash for its
-// intrinsic value.
+// intrinsic value. When several of the player's own records are settled in
+// one tick, a last headline gives their net result.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -26,6 +27,34 @@
   return now >= expiry;
 }
 
+// What a record settled at `price` pays its holder: the intrinsic value,
+// negative for a written record, 0 out of the money.
+double SettlementValue(const OptionRecord& r, double price) {
+  const double strike = std::abs(r.strike);
+  if (opt::OutOfTheMoney(r.type, price, strike)) return 0;
+  const double per_share = r.type == kPutOption ? strike - price : price - strike;
+  return r.contracts * per_share * kSharesPerContract;
+}
+
+// The holder's gain (negative for a loss) on a record settled for `value`:
+// that value against the money paid or received for the record.
+double SettlementGain(const OptionRecord& r, double value) {
+  const double gain = std::abs(value) - std::abs(r.money);
+  return r.contracts < 0 ? -gain : gain;
+}
+
+// The player's own records settled in one expiry tick.
+struct ExpiryTally {
+  int32_t settled = 0;
+  double gain = 0;  // the net of their gains and losses
+};
+
+// The month and year of the expiry as the headlines write them, with a
+// leading blank.
+std::string ExpiryDate(const GameState& g, int32_t m) {
+  return text::Str(m) + "/" + text::NumberText(g.Year);
+}
+
 // The headline of a record that was settled rather than exercised; `result`
 // is what SettleOption returned.
 std::string ExpiryHeadline(GameState& g, const OptionRecord& r, int32_t m, bool out_of_money, int32_t result) {
@@ -35,7 +64,7 @@
   const bool written = r.contracts < 0;
   std::string short_mark = written && name.size() <= 6 ? " (short)" : "";
   const std::string holder_mark = holder > kMaxPlayers ? " (" + g.Sym(holder) + ")" : "";
-  const std::string when = text::Str(m) + "/" + text::NumberText(g.Year);
+  const std::string when = ExpiryDate(g, m);
   const std::string series = " " + opt::TypeWord(r.type) + "s on " + g.Sym(company);
   if (!out_of_money) {
     const char* outcome = result == 1 ? "a gain" : result == 2 ? "a loss" : "no gain";
@@ -63,15 +92,37 @@
   }
 }
 
-void ExpireRecord(GameState& g, long slot, int32_t m) {
+// One more headline when two or more of the player's own records were settled
+// in the tick: how many, and the net gain or loss in whole units. Its words
+// avoid "have expired" and "settled at a", which PostExpiry searches for
+// before it lets another holder's expiry through.
+void PostSummary(GameState& g, const ExpiryTally& tally, int32_t m) {
+  if (tally.settled < 2) return;
+  const double net = text::RoundHalfEven(tally.gain);
+  std::string outcome = "no net gain";
+  if (net > 0) outcome = "a net gain of " + text::NumberText(net);
+  if (net < 0) outcome = "a net loss of " + text::NumberText(-net);
+  g.Headline = g.CorpName(g.PLAYER) + ExpiryDate(g, m) + " expiry: " + text::NumberText(tally.settled) +
+               " option positions closed for " + outcome + ".";
+  AddNews(g, 0, 0);
+}
+
+void ExpireRecord(GameState& g, long slot, int32_t m, ExpiryTally& tally) {
   const OptionRecord r = ParseOptionRecord(g.OptionLedger(slot));
   if (ExerciseOption(g, static_cast<int32_t>(slot), 0, 0) == 1) {
     ContractsUpdate(g, g.OptionLedger(slot), static_cast<int32_t>(slot));
     return;
   }
   if (g.OptionLedger(slot).empty()) return;
-  const bool out_of_money = opt::OutOfTheMoney(r.type, opt::SharePrice(g, static_cast<int32_t>(r.company)), r.strike);
+  const double price = opt::SharePrice(g, static_cast<int32_t>(r.company));
+  const bool out_of_money = opt::OutOfTheMoney(r.type, price, r.strike);
+  // The record as it stands now: an exercise may have taken part of it.
+  const OptionRecord rest = ParseOptionRecord(g.OptionLedger(slot));
   const int32_t result = SettleOption(g, static_cast<int32_t>(slot));
+  if (result != 0 && static_cast<int32_t>(rest.holder) == g.PLAYER) {
+    ++tally.settled;
+    tally.gain += SettlementGain(rest, SettlementValue(rest, price));
+  }
   g.Headline = ExpiryHeadline(g, r, m, out_of_money, result);
   PostExpiry(g, r);
 }
@@ -85,11 +136,13 @@
       [&] {
         PakArray(g);
         const auto m = static_cast<int32_t>(std::ceil(GameMonth(g, g.COCNT)));
+        ExpiryTally tally;
         for (slot = 1; slot <= kLedgerSize; ++slot) {
           if (g.OptionLedger(slot).empty()) continue;
-          if (HasExpired(m, g.Year, ParseOptionRecord(g.OptionLedger(slot)))) ExpireRecord(g, slot, m);
+          if (HasExpired(m, g.Year, ParseOptionRecord(g.OptionLedger(slot)))) ExpireRecord(g, slot, m, tally);
         }
         PakArray(g);
+        PostSummary(g, tally, m);
       },
       nullptr, [&] { return static_cast<int32_t>(slot); });
 }
@@ -103,17 +156,9 @@
         if (g.OptionLedger(slot).empty()) return;
         r = ParseOptionRecord(g.OptionLedger(slot));
         const auto holder = static_cast<int32_t>(r.holder);
-        const double price = opt::SharePrice(g, static_cast<int32_t>(r.company));
-        const double strike = std::abs(r.strike);
-        const bool written = r.contracts < 0;
-        double gain = written ? std::abs(r.money) : -std::abs(r.money);
-        if (!opt::OutOfTheMoney(r.type, price, strike)) {
-          const double per_share = r.type == kPutOption ? strike - price : price - strike;
-          const double value = r.contracts * per_share * kSharesPerContract;
-          g.Cash(holder) += value;
-          gain = std::abs(value) - std::abs(r.money);
-          if (written) gain = -gain;
-        }
+        const double value = SettlementValue(r, opt::SharePrice(g, static_cast<int32_t>(r.company)));
+        const double gain = SettlementGain(r, value);
+        if (value != 0) g.Cash(holder) += value;
         opt::BookGain(g, holder, gain, false);
         ContractsUpdate(g, g.OptionLedger(slot), slot);
         result = gain > 0 ? 1 : gain == 0 ? 3 : 2;
